The two set-up functions in the device monitor, one for inotify and one for udev, repeat the same few lines for every failure: fill in the optional error text, then return false. The repetition hides the real set-up sequence, and a new step could easily miss half of it. Please state that failure handling once, keeping every message and return value as it is.

SetUpInotify and SetUpUdev both return a bool and take an optional std::string pointer named error. Each failure branch tests the pointer, assigns a message and returns false. That block of four lines occurs twice in SetUpInotify and three times in SetUpUdev, so twenty lines say the same thing with five different texts. In SetUpUdev they outnumber the calls that do the work. The convention also has two halves that must both be right: a branch that forgets the null test crashes when no error string is passed, and one that forgets the return carries on with a bad handle.

I want one small static member, Fail, which takes the error pointer and the message, stores the message when the pointer is not null, and always returns false. Each failure branch then becomes a single return statement, and the null test exists in one place. Because Fail returns the value that the set-up functions need, a caller that returns its result directly cannot write the message and return true by accident. Fail sits just before SetUpInotify, inside the same struct, so it stays private to this implementation and the header is unaffected.

The other route would be to have the set-up functions return the error text instead of a bool, or to require a non-null pointer. Both change the contract between these functions and the code that calls them, which is more than this repetition justifies. A macro could hide the return as well, but a plain function keeps the return visible at each step.

The detail to watch is errno. Two of the messages include std::strerror(errno), and these expressions must still be evaluated at the failing step. They are arguments to Fail, so they are complete before its body runs, and its assignment cannot disturb the errno value they use. One internal difference remains: the message is now built even when error is null, whereas today the null test skips that work. This costs a short string on a path that is already failing, and the result is the same. The order of the set-up calls does not change either, including the class folder watch being placed before the subsystem watches.

Take inotify_init1 failing with EMFILE and a valid error pointer. Today the string becomes "inotify_init1: " followed by the system text for EMFILE, and SetUpInotify returns false; with Fail both are identical. If udev_new returns null while error is null, today nothing is written and SetUpUdev returns false, and Fail gives exactly that too. A test for this should pin down the false result both with and without an error string, plus the exact text in the first case. The class folder watch is probably the easiest failure to provoke, by pointing the simulated root at a path where no directory can be created; the message should then begin with "cannot watch ".

@@ -48,45 +48,39 @@
     if (wd >= 0) watches[wd] = sub;
   }
 
+  // Stores the reason for a failed set-up step, if the caller wants it. Always returns false, so
+  // the step can return the result directly.
+  static bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+  }
+
   bool SetUpInotify(std::string* error) {
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0) {
-      if (error) *error = std::string("inotify_init1: ") + std::strerror(errno);
-      return false;
-    }
+    if (inotifyFd < 0) return Fail(error, std::string("inotify_init1: ") + std::strerror(errno));
     std::error_code ec;
     std::filesystem::create_directories(SysfsRoot() + "/class", ec);
     // Placed before the subsystem watches, so a directory created in between is caught either by
     // this watch or by AddSubsystemWatch.
     classWatch =
         inotify_add_watch(inotifyFd, (SysfsRoot() + "/class").c_str(), IN_CREATE | IN_MOVED_TO);
-    if (classWatch < 0) {
-      if (error) *error = "cannot watch " + SysfsRoot() + "/class: " + std::strerror(errno);
-      return false;
-    }
+    if (classWatch < 0)
+      return Fail(error, "cannot watch " + SysfsRoot() + "/class: " + std::strerror(errno));
     for (auto& s : subsystems) AddSubsystemWatch(s);
     return true;
   }
 
   bool SetUpUdev(std::string* error) {
     udevCtx = udev_new();
-    if (!udevCtx) {
-      if (error) *error = "udev_new failed";
-      return false;
-    }
+    if (!udevCtx) return Fail(error, "udev_new failed");
     // The "udev" source delivers events after the udev daemon has processed its rules, unlike the
     // "kernel" source.
     monitor = udev_monitor_new_from_netlink(udevCtx, "udev");
-    if (!monitor) {
-      if (error) *error = "udev netlink monitor unavailable";
-      return false;
-    }
+    if (!monitor) return Fail(error, "udev netlink monitor unavailable");
     for (auto& s : subsystems)
       udev_monitor_filter_add_match_subsystem_devtype(monitor, s.c_str(), nullptr);
-    if (udev_monitor_enable_receiving(monitor) < 0) {
-      if (error) *error = "udev monitor cannot receive";
-      return false;
-    }
+    if (udev_monitor_enable_receiving(monitor) < 0)
+      return Fail(error, "udev monitor cannot receive");
     return true;
   }
 
